The bad-input tests for the Collector accept too much. Each case checks one event total across the session logs and the chat database, so one source can hide a fault in the other. The committed row id only has to stay at or above its old value, so a position that never advances still passes. The corrupt database case also writes less than its text says. We want each case to pin what each source reports and where both positions end, including after a discarded poll and after a restart. Missing and dangling logs, and a directory in the database's place, should be covered too.

The loop in BadInputIsSkippedAndCommittedPositionsHold polls both sources, adds the two sizes and compares the sum with one number, bad.events. That number cannot say where an event came from. If a case expects 1 and the logs give nothing while the database gives one event by mistake, the check still passes. Since the purpose of the test is that bad input in one place does no harm elsewhere, the two sources have to be judged separately.

The check on the database position is weaker still. The configuration commits COMMITTED_ROWID - 1, which is 6, and the loop only requires the row id after commit to be at least 6. That catches a position moving back, but not one that fails to move forward. A Collector stuck at 6 would report the same bubble at every poll, and so count the same usage repeatedly, without failing this test.

The case "invalid UTF-8 in a bubble" shows the gap with values. Its database has rows 10 and 11, and the case expects one event. Today a run that returns one event and leaves the row id at 6 passes, because the sum is 1 and 6 is not below 6. I want that case to state 0 events from the logs, 1 from the database and a final row id of 11, so that a stuck position fails. The locked-database test already expects 11 for the same table, so the value is consistent with what the program does.

The corrupt database case has a different problem: it does not write the file that it spells out. TempDir::write takes a std::string_view, and a string literal converted to one ends at its first NUL byte. The literal has a NUL right after "SQLite format 3", so only those 15 characters reach the disk, and the words after them are lost. With an explicit length of 40, the file holds the 15 characters, the NUL and the 24 characters that follow. SQLite then finds a complete 16-byte signature with junk behind it, which is what the case claims to exercise. I keep the content in one constant because a second case needs it too.

For the expectations, I split the count in Case into claude_events and cursor_events, and add cursor_rowid for the position after commit. The two database members get default initializers: no events, and the row id that was committed. Most cases concern a log or an unreadable database, so their single number keeps its place and now means the events from the logs. Only the bubble case has to state all three values. Listing three numbers in every entry would be more explicit, but it would repeat 0 and 6 throughout the table and make the one interesting case harder to spot.

COMMITTED_ROWID is misleading as it stands: it is 7, its comment explains that the configuration commits one less, and both uses subtract 1. Now that the struct also needs the committed value as a default, a third subtraction would invite a mistake. I set the constant to 6 and use it directly, so the configuration still commits the same row id. The table's last row gets a name as well, because both tests depend on it.

Comparing sizes after one poll also says nothing about a failed upload. The Collector's contract is that discard_staged() forgets what a poll staged, so that the next poll reads the same usage again. Bad input is a good place to check this, because a skipped line or an unreadable file may leave unusual state behind. The loop therefore keeps both event vectors, discards, polls again and compares the vectors themselves. UsageEvent has a defaulted operator==, so this covers the event keys, costs and timestamps as well as the count. The clock is a FakeClock that the loop never advances, so a timestamp taken from it cannot differ between the two polls.

After that, commit() has to succeed. The loop currently ignores its result, so a save that fails because of something odd in a path or a position would go unnoticed. The positions in memory move whether or not the save works, which means that the existing checks on them cannot reveal a failed write. Checking the return value closes that gap, and reading the file back closes the rest of it.

For the restart, I load the saved configuration with load_config and build a second Collector from it over the same home directory. It must have the same offset for the old log and the same row id, and its poll must find nothing. The first Collector must meet the same conditions just after its commit, so I put them into a small helper, expect_settled, that both calls share. An alternative is to compare the text of the configuration file, as the other commit tests probably do. Here that would tie every case to temporary paths and formatting, while the property that matters is that usage is not reported twice.

The helper keeps the existing requirement on the log offset: it must equal the full length of USAGE_LINE. Where the old log has been replaced or removed, the offset must still be there, because the configuration lists that path and the Collector keeps listed paths. I look it up with at(), as the loop does today, so a dropped entry raises an exception and fails the test instead of being read as zero.

The table gains four cases that follow from the documented rule that a log that cannot be measured, opened or read is skipped, and that a database error stages nothing. Two concern the old log: it is gone, or it is a symlink to a path that does not exist. One puts a directory where the database should be. The last sets the corrupt database beside a new log with one good line, and expects 1 event from the logs and 0 from the database. That last case tests independence directly, since a database failure must not cost the usage found in the logs.

I leave out cases whose result I would have to guess, such as a log that ends in the middle of a line or one that has been truncated below its offset. The declared behaviour does not settle what should happen there, and a test should not invent a rule. For the same reason I set no time limit on the locked poll, because the length of the busy time-out still has to be checked elsewhere.

HeldLock has a quieter weakness. Its constructor ignores the results of sqlite3_open and sqlite3_exec, so if the exclusive lock is not obtained, LockedCursorDatabaseIsReadOnce turns into two ordinary polls and still passes. I check both results in the constructor with EXPECT_EQ. A fatal ASSERT_EQ does not work there, because it returns from the enclosing function in a way that constructors do not support. The locked test also gains the restart check, since its claim that messages are reported once should hold for a Collector built from the saved file too.

With so many checks per case, appending bad.input to each one becomes noisy, and the checks inside expect_settled would not have it at all. A SCOPED_TRACE at the top of the loop body attaches the case's description to every failure below it, including an assertion that fails inside make, which carries no label today. The opening comment of the file also has to change, because it describes the looser promise that positions stay or move forward.

@@ -3,9 +3,10 @@
  * check that commit writes the Claude offsets in the order the configuration listed them, drops
  * non-integer ones, and writes empty positions when nothing was seen. The bad_input tests set up a
  * home with a fully read log and a committed Cursor row id, add one bad thing per case, and check
- * the events the next poll finds. They also check that commit leaves both positions where they
- * were or moves them forward. The last test polls Cursor's database while another connection holds
- * it locked.
+ * the events the next poll finds in each source. They also check that discarded events are found
+ * again, and that commit leaves both positions, in memory and in the saved configuration, exactly
+ * where the case expects them. The last test polls the database while another connection holds it
+ * locked.
  */
 #include "collect/collector.h"
 
@@ -68,9 +69,13 @@
     R"({"uuid":"u-good","sessionId":"s","timestamp":"2025-03-01T10:00:00Z",)"
     R"("message":{"model":"claude-sonnet-4-5","usage":{"input_tokens":10,"output_tokens":2}}})"
     "\n";
-// The configuration commits one less than this (6), so rows 10 and 11 of the test database are
-// above it.
-constexpr int64_t COMMITTED_ROWID = 7;
+// The row id the configuration commits; rows 10 and 11 of the test database are above it.
+constexpr int64_t COMMITTED_ROWID = 6;
+// The last row id of the test database, committed once the table has been read to its end.
+constexpr int64_t LAST_ROWID = 11;
+// The 16 bytes that open every SQLite file, then junk. The length 40 is given so that the text
+// after the NUL byte is kept.
+constexpr std::string_view CORRUPT_DB("SQLite format 3\0 and then nothing of use", 40);
 
 // `depth` opening characters, then `inner`, then as many closing ones; a depth of 0 gives `inner`
 // alone.
@@ -105,8 +110,21 @@
   // Runs after the Collector is built, so the constructor has already loaded the committed
   // positions.
   std::function<void(const TempDir& home)> make;
-  size_t events;  // what the next poll finds
+  size_t claude_events;  // what the next poll finds in the logs
+  // What the next poll finds in the database, and the row id committed after it. The defaults are
+  // those of a database that is missing or cannot be read.
+  size_t cursor_events = 0;
+  int64_t cursor_rowid = COMMITTED_ROWID;
 };
+
+// Checks that `collector` has committed the whole of the old log and the database up to `rowid`,
+// and that another poll finds nothing more.
+void expect_settled(Collector& collector, const fs::path& old_log, int64_t rowid) {
+  EXPECT_EQ(collector.claude_offsets().at(old_log.string()), std::string_view(USAGE_LINE).size());
+  EXPECT_EQ(collector.cursor_last_rowid(), rowid);
+  EXPECT_TRUE(collector.claude_events().empty());
+  EXPECT_TRUE(collector.cursor_events().empty());
+}
 
 // Keeps `db` locked against every reader while it lives.
 class HeldLock {
@@ -114,8 +132,11 @@
   // A connection of its own that takes an exclusive lock and holds it until the destructor closes
   // it.
   explicit HeldLock(const fs::path& db) {
-    sqlite3_open(db.c_str(), &_handle);
-    sqlite3_exec(_handle, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
+    // Without the lock the test would pass and prove nothing.
+    EXPECT_EQ(sqlite3_open(db.c_str(), &_handle), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(_handle, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
   }
   ~HeldLock() { sqlite3_close(_handle); }
   HeldLock(const HeldLock&) = delete;
@@ -175,31 +196,54 @@
          replace_log(home, [](const fs::path& log) { ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0); });
        },
        0},
+      {"a log that is gone", [&](const TempDir& home) { replace_log(home, [](const fs::path&) {}); }, 0},
+      {"a log replaced by a dangling symlink",
+       [&](const TempDir& home) {
+         replace_log(home, [](const fs::path& log) {
+           fs::create_symlink(log.parent_path() / "nowhere", log);
+         });
+       },
+       0},
       {"a corrupt state.vscdb",
-       [](const TempDir& home) { home.write(CURSOR_DB_IN_HOME, "SQLite format 3\0 and then nothing of use"); }, 0},
+       [](const TempDir& home) { home.write(CURSOR_DB_IN_HOME, CORRUPT_DB); }, 0},
+      {"a corrupt database beside new usage in a log",
+       [&](const TempDir& home) {
+         // The failing database must not cost the usage found in the log.
+         home.write(CURSOR_DB_IN_HOME, CORRUPT_DB);
+         home.write(projects / "new.jsonl", USAGE_LINE);
+       },
+       1},
+      {"a directory in place of the database",
+       [](const TempDir& home) { fs::create_directories(home.path() / CURSOR_DB_IN_HOME); }, 0},
       {"a zero-length state.vscdb", [](const TempDir& home) { home.write(CURSOR_DB_IN_HOME, ""); }, 0},
       {"invalid UTF-8 in a bubble",
-       [](const TempDir& home) { make_cursor_db(home.path() / CURSOR_DB_IN_HOME); }, 1},
+       [](const TempDir& home) { make_cursor_db(home.path() / CURSOR_DB_IN_HOME); }, 0, 1, LAST_ROWID},
   };
   // Each case gets a fresh home, configuration and Collector.
   for (const Case& bad : CASES) {
+    SCOPED_TRACE(bad.input);
     TempDir home;
     const fs::path old_log = home.write(projects / "old.jsonl", USAGE_LINE);
     Config cfg = {{"claude_offsets", {{old_log.string(), int64_t{std::string_view(USAGE_LINE).size()}}}},
-                  {"cursor_last_rowid", COMMITTED_ROWID - 1}};
+                  {"cursor_last_rowid", COMMITTED_ROWID}};
     const FakeClock clock;
     Collector collector(cfg, home.path(), clock);
     bad.make(home);
-    // Both sources are polled, and their counts are summed against the case's expectation.
-    size_t events = collector.claude_events().size();
-    events += collector.cursor_events().size();
-    EXPECT_EQ(events, bad.events) << bad.input;
-    collector.commit();
-    // The old log's offset must still equal its full length after commit.
-    EXPECT_EQ(collector.claude_offsets().at(old_log.string()), std::string_view(USAGE_LINE).size())
-        << bad.input;
-    // A missing row id reads as 0 and fails the check.
-    EXPECT_GE(collector.cursor_last_rowid().value_or(0), COMMITTED_ROWID - 1) << bad.input;
+    // The sources are checked apart, so that neither can make up for the other.
+    const auto log_events = collector.claude_events();
+    const auto bubble_events = collector.cursor_events();
+    EXPECT_EQ(log_events.size(), bad.claude_events);
+    EXPECT_EQ(bubble_events.size(), bad.cursor_events);
+    // As after a failed upload: nothing was committed, so the same events are found again.
+    collector.discard_staged();
+    EXPECT_EQ(collector.claude_events(), log_events);
+    EXPECT_EQ(collector.cursor_events(), bubble_events);
+    EXPECT_TRUE(collector.commit());
+    expect_settled(collector, old_log, bad.cursor_rowid);
+    // As after a restart: the saved configuration alone gives the same positions.
+    Config saved = load_config(home.path());
+    Collector restarted(saved, home.path(), clock);
+    expect_settled(restarted, old_log, bad.cursor_rowid);
   }
 }
 
@@ -226,7 +270,12 @@
   // The bubble with bad text gives nothing, so one event in all across both polls.
   EXPECT_EQ(events, 1u);
   // The row id reached is the table's last one.
-  EXPECT_EQ(collector.cursor_last_rowid(), 11);
+  EXPECT_EQ(collector.cursor_last_rowid(), LAST_ROWID);
+  // A Collector built from the saved configuration does not report the rows again.
+  Config saved = load_config(home.path());
+  Collector restarted(saved, home.path(), clock);
+  EXPECT_EQ(restarted.cursor_last_rowid(), LAST_ROWID);
+  EXPECT_TRUE(restarted.cursor_events().empty());
 }
 
 }  // namespace bad_input
